ShutdownDelay can end up without its lock while a call still needs storing and no shutdown is under way. This happens when logind starts late or restarts after a failed request, when it restarts after announcing a shutdown, and when a shutdown is cancelled while receivers are still storing the call. The computer could then shut down before the call is stored. In these cases the lock should be held or requested again. A reply without a usable file descriptor must not be announced as a held lock. Such a reply should be logged like other failures, and a restarted logind's first failure should be logged again.

The purpose of this class is that a delay lock exists whenever a call needs storing and no shutdown is running. I look for states where `m_needed` is true, `m_shuttingDown` should be false, and there is still no lock. Several of them come from logind's own life cycle, one comes from the order of operations in `onPrepareForShutdown`, and a related one concerns what counts as a lock at all.

The constructor subscribes to `PrepareForShutdown` and to nothing else, so the object never learns that logind has appeared or been replaced. If an `Inhibit` request fails because logind is absent or restarting, its return triggers nothing here. DesktopStart calls `setNeeded` with whether transcription is running or a summary is being generated. That call probably follows changes of those states, so a long call may not produce another request for quite a while.

The second gap is `m_shuttingDown`. It is set from the signal's argument, so it goes back to false only when `PrepareForShutdown(false)` arrives. If logind announces a shutdown and then restarts, the new instance has probably no memory of that announcement and never sends the closing signal. The flag then stays true, and the reply handler discards any lock while `m_shuttingDown` is set. One lost signal can therefore disable the delay for the rest of the session.

Both gaps have the same remedy, because a new logind on the bus means the same to this object as a cancelled shutdown: no shutdown is known, and the lock is wanted if the call goes on. I watch the owner of the logind name with `QDBusServiceWatcher` and call `onPrepareForShutdown(false)` when there is a new owner. I choose `serviceOwnerChanged` over `serviceRegistered` because it also covers a direct handover from one owner to another. An empty new owner means that logind has gone, and I do nothing then because nobody can answer a request.

A timer that repeats failed requests would be the obvious alternative. It would keep asking on systems that have no logind at all, and it would still not clear a stale `m_shuttingDown`. The owner change is the event that matters, and it comes from the Qt D-Bus module that the file already uses. The watcher belongs inside the `isConnected()` branch, since without a bus there is no owner to follow.

A lock that is already held when logind restarts should stay as it is. `take()` does nothing in that case, and as far as I know logind restores its inhibitors from saved state when it starts again. A request still in flight is also left to its own reply. This matters when the bus starts logind in order to deliver that very request, because the owner change can then arrive before the reply, and a second request would be redundant.

The reply handler has a different weakness. Once the need and shutdown checks pass, it assigns `reply.value()` to `m_lock` and emits `heldChanged(true)` without looking at the descriptor. `isHeld()` is `m_lock.isValid()`, so a descriptor that could not be duplicated, for instance because the process has none left, produces the signal `heldChanged(true)` while `isHeld()` returns false. With the new check, the same reply leaves `m_lock` alone and emits nothing. It logs one message under the existing `m_reportedMissing` rule.

In `onPrepareForShutdown`, `release()` follows `shutdownAhead()` unconditionally. Whether a receiver runs a nested event loop while storing still has to be checked, but if one does, the cancellation can arrive inside the emission. Take `m_needed` true and a held lock: the inner call sets `m_shuttingDown` to false and `take()` finds the lock held, and then the outer call releases it. Today that ends with `isHeld()` false and a call still going on. If the outer call releases only while `m_shuttingDown` is still true, the lock survives. A need that ends during storing is not affected, because `setNeeded(false)` does its own release.

The watcher also resets `m_reportedMissing`. Without the reset, one failure before a restart would silence every failure of the new logind, and the log would not show that the delay is still missing. The comment beside that flag in the branch without a bus says that it silences later errors, so it needs the new limit as well. The file's opening comment should also describe a late or restarted logind.

A test with a fake logind on a private bus should pin this down. It can call `setNeeded(true)` before the name is registered, let the request fail, register the name, and expect one `heldChanged(true)`. A second case announces a shutdown, replaces the owner without sending `PrepareForShutdown(false)`, and expects the lock to be taken again. A third cancels the shutdown from a slot connected to `shutdownAhead` and expects `isHeld()` to remain true. An ordinary shutdown must still release the lock after the signal.

@@ -3,7 +3,9 @@
  * storing, asynchronously asks for a delay inhibitor whose file descriptor is the lock. The flags
  * m_needed, m_asking and m_shuttingDown decide whether a reply is kept. A reply that arrives after
  * the need passed, or after a shutdown began, is not kept. A cancelled shutdown takes the lock
- * again when it is still needed.
+ * again when it is still needed. A logind that starts late or anew is treated like a cancelled
+ * shutdown, since it knows of no shutdown that an earlier one announced. A reply without a usable
+ * descriptor is no lock and is handled as a failure.
  */
 #include "app/services/ShutdownDelay.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -30,6 +33,19 @@
         // Without a connected bus, no shutdown is ever announced to this object.
         bus.connect(
             service, path, manager, QStringLiteral("PrepareForShutdown"), this, SLOT(onPrepareForShutdown(bool)));
+        // logind can start after this object, or restart under it. A request that it left unanswered
+        // is lost then, and so is the end of a shutdown that it announced. A new owner of the name
+        // therefore counts as a cancelled shutdown: the lock is asked for if a call still needs it.
+        auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return; // logind went away: there is nobody to ask until it is back
+                }
+                // A failure of the new logind is worth a message of its own.
+                m_reportedMissing = false;
+                onPrepareForShutdown(false);
+            });
     }
 }
 
@@ -56,7 +72,7 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         // std::exchange returns the old flag, so this is logged only the first time. The same flag
-        // also silences later bus errors.
+        // also silences later bus errors, until logind starts anew.
         if (!std::exchange(m_reportedMissing, true)) {
             qCInfo(lcAssistants, "No system bus: a shutdown does not wait for the call to be stored");
         }
@@ -81,7 +97,16 @@
         if (!m_needed || m_shuttingDown) {
             return;
         }
-        m_lock = reply.value();
+        // A reply that is no error can still lack a usable descriptor, for example when the process
+        // has none left. That is no lock: nothing is announced, and the next need asks again.
+        const QDBusUnixFileDescriptor lock = reply.value();
+        if (!lock.isValid()) {
+            if (!std::exchange(m_reportedMissing, true)) {
+                qCInfo(lcAssistants, "No shutdown delay from logind: the reply has no usable file descriptor");
+            }
+            return;
+        }
+        m_lock = lock;
         Q_EMIT heldChanged(true);
     });
 }
@@ -97,15 +122,21 @@
 void ShutdownDelay::onPrepareForShutdown(bool starting)
 {
     // Remembered so that neither take() nor a late reply takes a lock while the computer is
-    // shutting down.
+    // shutting down. Also called with false when logind starts anew.
     m_shuttingDown = starting;
     if (starting) {
         qCInfo(lcAssistants, "The computer shuts down: storing the call");
         // Emitted before the release, so receivers connected on this thread store the call while
         // the lock is still held.
         Q_EMIT shutdownAhead();
-        release();
+        // A receiver that runs an event loop while storing can let the cancellation in. The lock is
+        // then kept for the call that goes on; if the need ended too, setNeeded() has released it.
+        if (m_shuttingDown) {
+            release();
+        }
     } else if (m_needed) {
-        take(); // the shutdown was cancelled and the call goes on
+        // The shutdown was cancelled, or logind started anew, and the call goes on. This does
+        // nothing while a lock is held or a request is in flight.
+        take();
     }
 }
